When an object's context names a parameter set in a different letter case from the set itself, the dialog opens on the first set instead. Such a name should choose the matching set, so the user starts from the values the object names. An exact match should still win, and an unknown name should still give the first set.

setupFromContext passes context.parameterSetName to sets.findByName and clamps the result with std::max(0, ...). findByName only accepts an exact name, so a name that differs in case returns -1 and becomes index 0. Nothing tells the user that the named set was skipped. The same file already treats case as irrelevant for one set name: isLastInsert compares with strcasecmp. A drawing and a definition file that spell a name differently should therefore not lead to another set.

I keep findByName as the first step and add a second pass that ignores case only when the first finds nothing. Comparing without case from the start would be shorter, but if a definition has both "Standard" and "STANDARD", it could choose the wrong one of the two. Loosening findByName itself is also possible, but its declared contract is an exact match and other callers may depend on that. A local helper keeps the looser rule in this dialog.

Take sets "Last insert parameters", "Standard" and "Wide", and a context that names "WIDE". Today findByName gives -1 and chosenSet becomes 0; with the fallback, chosenSet becomes 2. A context that names "Wide" gives 2 both before and after. A context that names "Narrow" matches in neither pass, so the helper returns -1 and the existing clamp still gives 0. If several sets differ from the name only in case, the first in list order is taken. strcasecmp probably folds only ASCII letters here, so accented letters still have to match exactly.

A test should pin down the "WIDE" case, the preference for an exact name when a case variant comes earlier in the list, and the first set for an unknown name. One consequence needs checking: applying the dialog probably stores the chosen set's own name in the context, so an untouched set would leave its spelling there instead of the one the context came with. That seems right, because later lookups then match exactly.

@@ -19,6 +19,18 @@
 
 bool isLastInsert(const std::string& name) {
   return strcasecmp(name.c_str(), kLastInsertParameters) == 0;
+}
+
+// The index of the set with the name: an exact match first, so that sets whose names differ
+// only in case stay apart, then the first match without regard to case; -1 when none.
+int findNamedSet(const CArrayTipologie& sets, const std::string& name) {
+  const int exact = sets.findByName(name);
+  if (exact >= 0) return exact;
+  const int count = static_cast<int>(sets.size());
+  for (int i = 0; i < count; ++i) {
+    if (strcasecmp(sets[i].name.c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 // A new value the user left as the set gave it. Both values come from the same record
@@ -60,8 +72,9 @@
 
 void CDlgParObj::setupFromContext(const ObjectContext& context, int focusedRow) {
   sets = buildParameterSets(context, true);
-  // A name not found gives a negative index, which falls back to the first set.
-  chosenSet = std::max(0, sets.findByName(context.parameterSetName));
+  // The context may spell the name in another case than the set does. A name not found gives a
+  // negative index, which falls back to the first set.
+  chosenSet = std::max(0, findNamedSet(sets, context.parameterSetName));
   focusRow = focusedRow;
   const std::string heading = insertMode == 1 ? "Insert object:" : "Modify object:";
   title = (heading + context.definitionFile).substr(0, kTitleCapacity - 1);
